The thread pool tests count finished tasks, but they do not check the order in which a single worker takes them. They also do not check how many tasks the pool reports as queued, whether it reports itself stopped, or that destroying a pool carries out its queue. A pool that ran its queue backwards or miscounted it would still pass. Please cover these behaviours, including the state a pool reports after a stop and after a timed stop that gives up on a held worker. The new checks must not depend on lucky timing.

The tests for stopping judge the pool almost entirely by a counter. In the plain stop test, 50 tasks each add one to `ran`, and the test expects 50 after `pool.stop()`. In the `StopWithin` test, one held task and three tasks behind it add up to 4. A counter proves that every task ran, but it says nothing about which ran first or what the pool reported in the meantime.

The pool's header promises more than that. Tasks run in the order queued, `pending()` gives the tasks no worker has taken yet, `stopped()` gives the flag, and the destructor stops the pool as `stop()` does. These are promises a caller can rely on, so this test file is the right place to pin them down.

The order gap is easy to show with values. Suppose five tasks numbered 0 to 4 wait behind a held task, and a faulty pool takes the newest first. A counter still reaches 5 and the test passes. If each task appends its number to a vector instead, the faulty pool gives 4, 3, 2, 1, 0, and a comparison with 0, 1, 2, 3, 4 fails at once.

The difficulty with `pending()` is timing. If I queue five tasks on a free worker and then ask for the count, any answer from 0 to 5 can be right. The count is exact only when the sole worker is known to be busy inside a task. The present `StopWithin` test blocks its worker on a shared future, but nothing there tells the test that the worker has actually entered the blocking task. Until it has, that task could itself still be counted as queued.

So I want a small helper, `HoldWorker`, that queues a blocking task and returns once a worker has entered it. The task fulfils an `entered` promise and then waits for `released`. The helper waits for `entered` with `WaitLimit()`, the bound the tests use for something that should come, so a pool that never picks up work produces a failed expectation there. A sleep before reading the count would be shorter to write, but it would only make the right answer likely.

The lifetime of `entered` needs care. The waiting thread can wake while `set_value` is still finishing on the worker, so a promise local to the helper and captured by reference could be destroyed too early. I keep it in a `shared_ptr` that the task also owns. The `released` future is captured by value, because copies of a `shared_future` share one state.

With the worker held, the order test becomes exact. The count is 0 once the worker has taken the blocking task, and it then rises by one with each task queued: after the task with `i` equal to 2 it must be 3. After the release, the test gets every future before it reads the vector. Since one worker does all the writing and the futures synchronise with the test thread, a plain `std::vector<int>` is safe without a mutex.

The order check belongs on a pool with one thread. With several workers, tasks are taken in order but may overlap, so the order in which they append is not fixed, and the test would demand something the pool does not promise. I declare the vector before the pool and the `release` promise after it. If the test is left early, the promise goes first, which frees the worker, then the pool drains, and the vector goes last.

The `StopWithin` test can use the same helper. Today the blocking task also increments `ran`, so 1 + 3 gives 4. The helper's task does not count, so I queue four tasks behind it and the expected value stays 4, as does the later 4 + 10 = 14 for the `idle` pool. To keep the check that the blocking task itself finishes, I keep its future and expect it to be ready after `pool.stop()`.

That test can then describe the state after the timed stop gives up. The worker is still blocked, so `stopped()` is true, `pending()` is 4 and `size()` is still 1, because the worker has not been joined. The refused `enqueue` comes just before these checks, so the count of 4 also shows that refused work does not slip into the queue. After the release and the full stop, `size()` must be 0. The ordinary stop test gets matching checks: not stopped before its tasks are queued, then stopped, nothing pending and no workers left after `stop()`.

For destruction I put the pool in an inner scope with the counter outside it. The worker is held while 20 tasks are queued, and `ran` must still be 0 at that point, which proves that the tasks are waiting. Then the gate opens and the scope ends without a call to `stop()`. A destructor that discarded its queue would very probably leave fewer than 20, while the present one must give exactly 20. The release comes explicitly, before the closing brace. Were the worker still blocked at that brace, the promise, declared after the pool, would go first and free it, so the destructor's join would still end.

Two smaller things follow. The opening comment says that tasks count through atomics and are finished through a future or a stop, which is no longer the whole story with a plain vector and a destructor in play, so I bring it up to date. The helper uses `std::make_shared` and the tests use `std::vector`, so I include `<memory>` and `<vector>` directly and stop relying on the pool's header for them.

@@ -1,23 +1,42 @@
 /*
  * Checks a pool of worker threads from the outside: results and exceptions come back through the
- * future that enqueue returns, the workers overlap in time, and a stop drains the queue before new
- * work is refused. Tasks count through atomics because they run on the workers. Those that capture
- * a test's locals by reference are finished, through a future or a stop, before the locals go.
+ * future that enqueue returns, the workers overlap in time, a single worker takes the queue in
+ * order, and a stop or the destructor drains it; after a stop new work is refused. Tasks count
+ * through atomics because they run on the workers; the one plain vector is filled by a lone worker.
+ * Those that capture a test's locals by reference are finished, through a future, a stop or the
+ * destructor, before the locals go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ThreadPool.h"
 #include "tests/support/WaitLimit.h"
 
 namespace {
+
+// Queues a task that occupies a worker until `released` is ready, and returns once a worker is in
+// it, so that what is queued next on a one-thread pool stays queued. The future is the task's own.
+std::future<void> HoldWorker(win::ThreadPool& pool, std::shared_future<void> released) {
+  // Owned by the task too: the wait below can return while set_value is still finishing.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> inside = entered->get_future();
+  std::future<void> held = pool.enqueue([entered, released] {
+    entered->set_value();
+    released.wait();
+  });
+  EXPECT_TRUE(inside.wait_for(dravik_test::WaitLimit()) == std::future_status::ready)
+      << "no worker took the task";
+  return held;
+}
 
 TEST(ThreadPool, RunsTasksAndHandsBackResultsAndExceptionsThroughFutures) {
   win::ThreadPool pool(4);
@@ -59,6 +78,7 @@
 TEST(ThreadPool, StopFinishesQueuedWorkThenRefusesNewWork) {
   std::atomic<int> ran{0};
   win::ThreadPool pool(1);
+  EXPECT_FALSE(pool.stopped());
   for (int i = 0; i < 50; ++i) {
     // At 100 microseconds or more each, 50 tasks keep the single worker busy for at least 5 ms, so
     // stop normally finds a queue to drain.
@@ -69,6 +89,9 @@
   }
   pool.stop();
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_TRUE(pool.stopped());
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_EQ(pool.size(), 0u) << "the worker was not joined";
   try {
     pool.enqueue([] {});
     FAIL() << "enqueue after stop must throw";
@@ -83,20 +106,21 @@
 TEST(ThreadPool, StopWithinLeavesAWorkerThatDoesNotEndInTime) {
   win::ThreadPool pool(1);
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
-  // This task occupies the only worker until release is set, so the three queued next cannot start
-  // before that.
-  pool.enqueue([released, &ran] {
-    released.wait();
-    ++ran;
-  });
-  for (int i = 0; i < 3; ++i) pool.enqueue([&ran] { ++ran; });
+  // The only worker is held until release is set, so the four queued next cannot start before that.
+  std::future<void> held = HoldWorker(pool, release.get_future().share());
+  for (int i = 0; i < 4; ++i) pool.enqueue([&ran] { ++ran; });
   EXPECT_FALSE(pool.StopWithin(std::chrono::milliseconds(50))) << "a worker held in its task was waited for";
   EXPECT_THROW(pool.enqueue([] {}), std::runtime_error) << "the pool took work after it was stopped";
+  EXPECT_TRUE(pool.stopped());
+  EXPECT_EQ(pool.pending(), 4u);
+  EXPECT_EQ(pool.size(), 1u) << "the held worker was given up";
   release.set_value();
   pool.stop();
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the held task did not run to its end";
   EXPECT_EQ(ran.load(), 4) << "the queue behind the held task was dropped";
+  EXPECT_EQ(pool.size(), 0u) << "the later stop did not join the worker";
 
   win::ThreadPool idle(2);
   for (int i = 0; i < 10; ++i) idle.enqueue([&ran] { ++ran; });
@@ -106,4 +130,35 @@
   EXPECT_EQ(idle.size(), 0u) << "the ended workers were not joined";
 }
 
+TEST(ThreadPool, CountsWaitingTasksAndRunsThemInTheOrderQueued) {
+  // Goes after the pool, whose worker fills it; release goes before, which frees a held worker.
+  std::vector<int> order;
+  win::ThreadPool pool(1);
+  std::promise<void> release;
+  HoldWorker(pool, release.get_future().share());
+  EXPECT_EQ(pool.pending(), 0u) << "a task that a worker has taken still counts as queued";
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 5; ++i) {
+    done.push_back(pool.enqueue([&order, i] { order.push_back(i); }));
+    EXPECT_EQ(pool.pending(), static_cast<size_t>(i) + 1);
+  }
+  release.set_value();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPool, DestructorFinishesQueuedWork) {
+  std::atomic<int> ran{0};
+  {
+    win::ThreadPool pool(1);
+    std::promise<void> release;
+    HoldWorker(pool, release.get_future().share());
+    for (int i = 0; i < 20; ++i) pool.enqueue([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << "a task ran while the only worker was held";
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 20) << "the destructor dropped queued work";
+}
+
 }  // namespace
